A text field's attached `KeyboardInputScope` properties can go stale. When a container holding the field is moved under a different `KeyboardInputScope` in the same window, or is placed under one while still outside any window, the field keeps the mode and `keyboardType` of its earlier surroundings. The static `KeyboardInputScope::modeAt` and `typeOf` already give the new answer for that item, so the two disagree. A field's `mode` and `keyboardType` should follow whenever an ancestor between the field and its scope gets another parent, so that bindings ask for the right keyboard wherever the field ends up.

The attached object keeps the scope it found, and the question is when it looks again. Today the constructor connects two signals to `followScope`: `parentChanged` and `windowChanged`, both of the attachee itself. Each covers a real event, but neither reports that something further up the tree has moved.

The nearest scope depends on the whole parent chain. `KeyboardInputScope::nearest` starts at `item->parentItem()` and continues upwards until a cast to `KeyboardInputScope` succeeds. Any item on that walk can therefore change the answer by getting another parent. In Qt Quick, `parentChanged` comes only from the item whose own parent changed, so a field inside a moved container emits nothing.

The `windowChanged` connection hides part of this. If a tree is assembled first and then enters a window, the field gets the signal and looks again. Two cases remain. A container that moves between two scopes in one window leaves the field's window unchanged. A container placed under a scope while neither is in a window changes no window at all.

As a first example, take a field inside a plain item `row`, with no scope above it and no window. The attached object has found no scope, so its mode is `Touch` and its `keyboardType` is the default, `Text`. Now `row` is parented to a plain item `page` inside a scope set to `KeyboardNavigation`. Under the present connections `followScope` does not run, so `keyboardType` stays `Text`, while the static `KeyboardInputScope::typeOf(field)` gives `NoKeyboard`.

With the new behaviour the watched path starts as the field and `row`. When `row` reports its new parent, the path becomes the field, `row` and `page`. The first two links match and are kept, and `page` gets one new connection. Then `followScope` runs and finds the scope. The mode becomes `KeyboardNavigation` and `keyboardType` becomes `NoKeyboard`, which agrees with the static function.

The second example stays inside one window. A container moves from a `Touch` scope to a `KeyboardNavigation` scope. Today the field goes on reporting `Text`, and it is still attached to the scope it has left, so later mode changes there would probably reach it too. Once the container's `parentChanged` is observed, the cached scope is replaced and the field reports `NoKeyboard`.

One alternative is to drop the cache and have the attached `mode()` walk the tree on each read. That makes the value right at the moment of reading, but a QML binding is evaluated again only when a notify signal arrives. The missing signal is the actual fault, so a live walk would still leave bound fields with an old keyboard type. Something has to listen to the ancestors.

It is enough to listen to the item and its ancestors below the nearest scope. If the scope itself, or something above it, moves, that scope is still the nearest one. A nearer scope can only come in between when one of the items below gets another parent. Where no scope exists, the path has to run to the root, because the root may be parented into a scope later. `pathBelowScope` builds this list and calls `nearest` for the end point, so the rule for what counts as nearest stays in one function.

There is an edge case when the attachee is itself a scope. `nearest` starts at the parent, so such an item finds the scope around it and not itself. The path still begins with the item, and its own moves are still observed. If `nearest` ever began at the item, the path would be empty and the watch would hear nothing, so the comment there should mention this dependency.

The connections need an owner, and the private members of `KeyboardInputScopeAttached` have room for just one scope connection. I put them in a small `QObject` local to this source file, `ParentPathWatch`, created as a child of the attached object. It dies with the attached object, and the class declaration stays as it is. It takes a callback because `followScope` is private, and a lambda written in the constructor may call it.

When a move is reported, the watch compares the old links with the new path from the field upwards and keeps the common beginning. The moved item belongs to that beginning, so the connection that is delivering the signal is not cut during its own delivery, and only the part above the moved item is connected again. Each link holds its item in a `QPointer`. A destroyed ancestor therefore compares as null and is dropped, even if a new item later gets the same address. The links are updated before the callback runs, so a handler that moves items again starts from a consistent state.

I keep the `windowChanged` connection although the path would lead to the same scope in the end. When a whole tree enters a window, Qt most likely tells the items inside about the window before the moved ancestor emits `parentChanged`. Handlers that run at that point may rely on the scope being current already, and I do not want to delay that. If `followScope` then runs a second time and finds the same non-null scope, it returns early.

The cost is one connection per field for each ancestor up to its scope, instead of a single one for the parent. For a page of ordinary depth with a handful of fields this is small, and a move reconnects only what lies above the moved item. According to the header, nothing in the application switches to keyboard navigation, so the difference matters once a scope has that mode. The existing tests do set it, and the attached properties are documented as following the mode.

Tests should pin down both blind spots: a container parented into a `KeyboardNavigation` scope with no window, and one moved between scopes of different modes inside one window. Each should check that the attached `keyboardType` equals the result of the static `typeOf` and that `keyboardTypeChanged` arrives. A further case should then move one of the container's new ancestors, because that only works if the new ancestors are being watched. It is also worth moving a container within one scope and checking that no `modeChanged` is emitted.

@@ -4,7 +4,11 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
+#include <QList>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace parlima {
 
@@ -13,8 +17,9 @@
 // Decides which on-screen keyboard a text field asks for and shows it after a tap. A scope item
 // holds the input mode, and lookups walk up the parent chain to the nearest scope, falling back to
 // touch when there is none. Each attached object caches that scope, searches again when its item
-// is reparented or changes window, and passes mode changes on to the field's bindings. A keyboard
-// request waits for a drawn frame, then checks visibility, mode and focus afresh.
+// or an ancestor below the scope is reparented and when its item changes window, and passes mode
+// changes on to the field's bindings. A keyboard request waits for a drawn frame, then checks
+// visibility, mode and focus afresh.
 bool acceptsTextInput(QObject *object)
 {
     if (object == nullptr) {
@@ -25,6 +30,66 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Lists the items whose parents decide which scope is nearest to the item: the item itself and its
+// ancestors up to, but without, that scope. With no scope the list runs to the root of the tree.
+QList<QQuickItem *> pathBelowScope(QQuickItem *item)
+{
+    QList<QQuickItem *> path;
+    const KeyboardInputScope *scope = KeyboardInputScope::nearest(item);
+    for (QQuickItem *step = item; step != nullptr && step != scope; step = step->parentItem()) {
+        path.append(step);
+    }
+    return path;
+}
+
+// Runs a callback when an item on the path below the scope gets another parent. An item reports only
+// its own reparenting, so every item on the path needs a connection. Moves of the scope itself, or
+// above it, leave it the nearest one and are not watched.
+class ParentPathWatch : public QObject
+{
+public:
+    ParentPathWatch(QQuickItem *item, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_item(item)
+        , m_moved(std::move(moved))
+    {
+        follow();
+    }
+
+private:
+    struct Link
+    {
+        QPointer<QQuickItem> item;
+        QMetaObject::Connection connection;
+    };
+
+    void follow()
+    {
+        const QList<QQuickItem *> path = pathBelowScope(m_item);
+        // The path is the same up to the item that moved: keep those links, among them the one that
+        // is reporting the move, and replace the rest. A destroyed ancestor is null and matches none.
+        qsizetype kept = 0;
+        while (kept < m_links.size() && kept < path.size() && m_links.at(kept).item == path.at(kept)) {
+            ++kept;
+        }
+        while (m_links.size() > kept) {
+            disconnect(m_links.takeLast().connection);
+        }
+        for (qsizetype i = kept; i < path.size(); ++i) {
+            QQuickItem *step = path.at(i);
+            // The links are brought up to date first, since the callback may lead to further moves.
+            m_links.append(Link{step, connect(step, &QQuickItem::parentChanged, this, [this]() {
+                                    follow();
+                                    m_moved();
+                                })});
+        }
+    }
+
+    QPointer<QQuickItem> m_item;
+    std::function<void()> m_moved;
+    QList<Link> m_links;
+};
+
 } // namespace
 
 KeyboardInputScope::KeyboardInputScope(QQuickItem *parent)
@@ -44,7 +109,8 @@
 KeyboardInputScope *KeyboardInputScope::nearest(const QQuickItem *item)
 {
     // The walk starts at the parent, so a scope passed in as the item finds the scope around it,
-    // not itself.
+    // not itself. pathBelowScope relies on this: such a scope has to stay on its own path for its
+    // moves to be noticed.
     for (QQuickItem *ancestor = item != nullptr ? item->parentItem() : nullptr; ancestor != nullptr;
          ancestor = ancestor->parentItem()) {
         if (auto *scope = qobject_cast<KeyboardInputScope *>(ancestor)) {
@@ -112,9 +178,12 @@
     , m_item(item)
 {
     if (item != nullptr) {
-        // While a page is built its items are parented before their ancestors are: look again when the
-        // item moves and when its tree enters a window.
-        connect(item, &QQuickItem::parentChanged, this, &KeyboardInputScopeAttached::followScope);
+        // While a page is built its items are parented before their ancestors are, and a finished part
+        // of a page may move elsewhere: look again when the item or an ancestor below its scope gets
+        // another parent. The watch is a child of this object and ends with it.
+        new ParentPathWatch(item, [this]() { followScope(); }, this);
+        // A tree that enters a window may tell its items so before the moved ancestor reports its new
+        // parent: look again here too, so that the scope is current by then.
         connect(item, &QQuickItem::windowChanged, this, &KeyboardInputScopeAttached::followScope);
     }
     connect(this, &KeyboardInputScopeAttached::modeChanged, this,
@@ -125,6 +194,8 @@
 void KeyboardInputScopeAttached::followScope()
 {
     KeyboardInputScope *scope = KeyboardInputScope::nearest(m_item);
+    // A move on the watched path often keeps the item inside the same scope, and then there is
+    // nothing to replace or to signal.
     if (scope == m_scope && !m_scope.isNull()) {
         return;
     }
